In byte mode, `\d`, `\s` and `\w` find their bytes by searching the POSIX class table for a name, and nothing checks that the name was found. A renamed entry would silently leave `\d` empty and make `\D` match every byte. The table also keeps a hand-written range count beside each class, and a wrong count drops a range or adds the byte 0x00 without any error. Please make both slips impossible to overlook when building. Every class name and every escape must keep the bytes it has today.

The POSIX class table stores each class as a name, an array of four `ByteRange` values and a `count`. Most classes need fewer than four ranges, so the remaining slots are zero-filled. The comment above `PosixClass` warns that reading those slots would add the byte 0x00. The correctness of the table therefore depends on fourteen numbers that a person has to keep in step with the ranges beside them.

A wrong number goes unnoticed. If "alpha" carried a count of 3 instead of 2, the loop in `lookupPosixClass` would call `insertRange(0x00, 0x00)` for the third slot, and `[[:alpha:]]` would match a NUL byte. With a count of 1 it would lose 0x61 to 0x7A. Both versions compile, because the compiler has no way to relate `count` to the initializer.

The second weakness is in `parseByteEscape`. It folds the letter to lower case, picks one of the strings "digit", "space" and "word" in a nested conditional, and calls `lookupPosixClass` with it. That function returns false for an unknown name, but the call discards the result. The link between `\d` and its bytes is thus a string that has to match another string, and a mismatch raises neither a build error nor a pattern error.

The effect of such a mismatch would be wrong matches. If the "digit" entry were renamed, the lookup would leave `set` empty, so `\d` would match nothing. For `\D` the following loop would invert that empty set, and the escape would match all 256 byte values. The names are correct today, so this concerns how the code is built and not a wrong result it gives now.

Both weaknesses have the same cause: the table holds instructions for building a set instead of the set itself. `ByteSet` has a constexpr `insertRange`, and `kAsciiWordBytes` is already a set built at compile time. I can do the same here with a small constexpr function, `bytesOf`, that takes a list of `ByteRange` values and returns the finished `ByteSet`. The initializer list knows its own length, so there is no count to maintain and no padding to avoid.

`PosixClass` then becomes a name and a `ByteSet`. In `lookupPosixClass` the inner loop shrinks to `set.unite(posix.bytes)`. It has to be `unite` and not an assignment, because the function promises to OR the class into the set it is given, and a bracket class may hand over a set that already has members. The comparison by exact name and the true or false result stay, and the bracket parser relies on that result to reject an unknown class name.

For the escapes I want the compiler to check the link, so the bytes need identifiers. `kDigitBytes` and `kSpaceBytes` serve both the table entries and the escapes, and the word class uses the existing `kAsciiWordBytes`. That constant holds 0-9, A-Z, a-z and the underscore, which are exactly the four ranges of the present "word" entry. Its declaration says that the byte-level word looks read it, so `\w` in byte mode and those assertions then share one definition.

A new helper, `perlClassBytes`, maps the six letters to their sets and returns no value for any other byte. It has the same shape as `controlByte`, which `parseByteEscape` already queries through an optional, so the function reads as a sequence of similar questions. Each capital letter returns `complementOf` its set. With all six cases written out, the 0x20 bit trick and the nested conditional are no longer needed in this function.

I considered smaller repairs. Checking the result of `lookupPosixClass` inside `parseByteEscape` would add an error path that can never run while the table is right, and it would still report the slip only when a pattern uses the escape. A static assertion on each count would guard the numbers but keep them. Composing every class from others with `unionOf` would also work, yet "punct" would then need a subtraction, and the bounds would be harder to compare with the POSIX definitions. Keeping the literal ranges lets a reviewer check each entry against its present line.

Take `\D` as an example. At present `c` is 0x44 and `lower` is 0x64, so the lookup inserts 0x30 to 0x39. The first word of the set is then 0x03FF000000000000 and the other three are zero. The inversion gives 0xFC00FFFFFFFFFFFF followed by three words of all ones, which is 246 bytes including 0x80 to 0xFF. Under the new code `perlClassBytes` returns `complementOf(kDigitBytes)`, and inverting the same four words gives the same 246 bytes.

For `\s` the present lookup yields 0x09 to 0x0D and 0x20, so the first word is 0x0000000100003E00. `kSpaceBytes` is built from the same two ranges and has the same value, and "space" in a bracket class refers to that same constant. For "punct" the four ranges hold 15, 7, 6 and 4 bytes. Both the loop over `count` and the precomputed set give those 32 bytes.

The order of the checks in `parseByteEscape` matters little but should stay clear. The Perl letters are tested right after the position moves past `c`, just as now, and the control letters come next. The two groups have no letter in common. The declaration of `set` moves below the new check because only the later branches use it. The position after a successful escape does not change, since neither the old branch nor the new helper reads any further input.

Some surrounding pieces follow from this. `<array>` was needed for the `ranges` member, so `<initializer_list>` takes its place, and I include the header that declares `ByteSet` and `kAsciiWordBytes` directly because the file now builds sets itself. The comment about valid ranges and the one saying that three entries also serve the escapes both become false and need new wording. Each table entry grows a little, since a `ByteSet` takes 32 bytes, but with fourteen entries that is negligible.

Tests should pin the full 256-bit membership and not just a few sample characters. For all fourteen names I would compare the set from `lookupPosixClass` with the listed bounds, and check that 0x00 appears only in "ascii" and "cntrl". One case should start with a non-empty set and confirm that its members survive, and another should confirm that an unknown name returns false and leaves the set alone. For the escapes, `\d`, `\s` and `\w` should equal the classes "digit", "space" and "word", and each capital form should be the exact complement, with 0x80 and 0xFF among its members.

@@ -1,8 +1,9 @@
 // Escapes: code points ('\x', '\u', '\U', octal, '\N{NAME}'), byte escapes of byte mode, the POSIX byte classes,
 // and the Unicode class escapes ('\d' '\s' '\w', '\p{...}').
-#include <array>
+#include <initializer_list>
 
 #include "common/bytes.h"
+#include "pattern/forms/byte_set.h"
 #include "pattern/syntax/parse_state.h"
 #include "pattern/text/source_readers.h"
 #include "pattern/unicode/char_name.h"
@@ -17,32 +18,40 @@
     uint8_t hi;
 };
 
-// Only the first `count` ranges are valid. The others are zero-filled, and reading them would add
-// the byte 0x00.
+// The set of every byte that lies in one of the ranges. Bounds are inclusive, and the order of the
+// ranges does not matter.
+constexpr ByteSet bytesOf(std::initializer_list<ByteRange> ranges) {
+    ByteSet set;
+    for (const ByteRange& range : ranges) set.insertRange(range.lo, range.hi);
+    return set;
+}
+
+// Each of these serves a POSIX class and an escape of byte mode: "digit" and '\d', "space" and
+// '\s'. The pair "word" and '\w' shares kAsciiWordBytes in the same way.
+constexpr ByteSet kDigitBytes = bytesOf({{0x30, 0x39}});
+constexpr ByteSet kSpaceBytes = bytesOf({{0x09, 0x0D}, {0x20, 0x20}});
+
 struct PosixClass {
     std::string_view name;
-    std::array<ByteRange, 4> ranges;
-    size_t count;
+    ByteSet bytes;
 };
 
-// Bounds are inclusive and ASCII only. The order of the ranges does not matter, because they are
-// ORed into a set. The entries "digit", "space" and "word" also serve '\d', '\s' and '\w' in byte
-// mode.
+// The members are ASCII only. The sets are complete at compile time, so a lookup just ORs one in.
 constexpr PosixClass kPosixClasses[] = {
-    {"word", {{{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}, {0x5F, 0x5F}}}, 4},
-    {"alnum", {{{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}}}, 3},
-    {"alpha", {{{0x41, 0x5A}, {0x61, 0x7A}}}, 2},
-    {"ascii", {{{0x00, 0x7F}}}, 1},
-    {"blank", {{{0x09, 0x09}, {0x20, 0x20}}}, 2},
-    {"cntrl", {{{0x00, 0x1F}, {0x7F, 0x7F}}}, 2},
-    {"digit", {{{0x30, 0x39}}}, 1},
-    {"graph", {{{0x21, 0x7E}}}, 1},
-    {"lower", {{{0x61, 0x7A}}}, 1},
-    {"print", {{{0x20, 0x7E}}}, 1},
-    {"punct", {{{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}}, 4},
-    {"space", {{{0x09, 0x0D}, {0x20, 0x20}}}, 2},
-    {"upper", {{{0x41, 0x5A}}}, 1},
-    {"xdigit", {{{0x30, 0x39}, {0x41, 0x46}, {0x61, 0x66}}}, 3},
+    {"word", kAsciiWordBytes},
+    {"alnum", bytesOf({{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}})},
+    {"alpha", bytesOf({{0x41, 0x5A}, {0x61, 0x7A}})},
+    {"ascii", bytesOf({{0x00, 0x7F}})},
+    {"blank", bytesOf({{0x09, 0x09}, {0x20, 0x20}})},
+    {"cntrl", bytesOf({{0x00, 0x1F}, {0x7F, 0x7F}})},
+    {"digit", kDigitBytes},
+    {"graph", bytesOf({{0x21, 0x7E}})},
+    {"lower", bytesOf({{0x61, 0x7A}})},
+    {"print", bytesOf({{0x20, 0x7E}})},
+    {"punct", bytesOf({{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}})},
+    {"space", kSpaceBytes},
+    {"upper", bytesOf({{0x41, 0x5A}})},
+    {"xdigit", bytesOf({{0x30, 0x39}, {0x41, 0x46}, {0x61, 0x66}})},
 };
 
 std::optional<uint8_t> controlByte(uint8_t letter) {
@@ -53,6 +62,26 @@
         case 'r': return 0x0D;
         case 't': return 0x09;
         case 'v': return 0x0B;
+        default: return std::nullopt;
+    }
+}
+
+// The bytes outside `set`, over all 256 byte values.
+ByteSet complementOf(ByteSet set) {
+    for (uint64_t& word : set.words) word = ~word;
+    return set;
+}
+
+// The Perl classes of byte mode; none for any other letter. A capital letter means the complement,
+// so '\D' also holds 0x80 to 0xFF.
+std::optional<ByteSet> perlClassBytes(uint8_t letter) {
+    switch (letter) {
+        case 'd': return kDigitBytes;
+        case 's': return kSpaceBytes;
+        case 'w': return kAsciiWordBytes;
+        case 'D': return complementOf(kDigitBytes);
+        case 'S': return complementOf(kSpaceBytes);
+        case 'W': return complementOf(kAsciiWordBytes);
         default: return std::nullopt;
     }
 }
@@ -144,7 +173,7 @@
 bool lookupPosixClass(ByteSet& set, std::string_view name) {
     for (const PosixClass& posix : kPosixClasses) {
         if (posix.name != name) continue;
-        for (size_t i = 0; i < posix.count; ++i) set.insertRange(posix.ranges[i].lo, posix.ranges[i].hi);
+        set.unite(posix.bytes);
         return true;
     }
     return false;
@@ -223,27 +252,8 @@
     if (state.atEnd()) return fail(Error::BadPattern);
     uint8_t c = state.peek();
     ++state.pos;
+    if (std::optional<ByteSet> perl = perlClassBytes(c)) return *perl;
     ByteSet set;
-    switch (c) {
-        case 'd':
-        case 's':
-        case 'w':
-        case 'D':
-        case 'S':
-        case 'W': {
-            // Setting bit 0x20 turns an ASCII capital into its small letter, 'D' 0x44 into 'd'
-            // 0x64, so each pair shares one lookup.
-            uint8_t lower = c | 0x20;
-            lookupPosixClass(set, lower == 'd' ? "digit" : lower == 's' ? "space" : "word");
-            // A capital letter means the complement over all 256 byte values, so '\D' also holds
-            // 0x80 to 0xFF.
-            if (c != lower) {
-                for (uint64_t& word : set.words) word = ~word;
-            }
-            return set;
-        }
-        default: break;
-    }
     if (std::optional<uint8_t> control = controlByte(c)) {
         set.insert(*control);
         return set;
